When standard output cannot take the text, for example on a full disk, `tovinstl --help` and `tovinstl --version` still exit with status 0 and say nothing. A script that saves their output then takes an empty file for success. Both should report the failure on standard error and exit with status 1.

For `--help`, `main` passes the text to `std::fputs` and returns 0; for `--version` it does the same with `std::puts`. Neither return value is examined. Checking it would not be enough either: when standard output is a file, these short texts probably sit in the stdio buffer until the process exits. The real write then happens after `main` has already returned 0, where its failure can no longer change the status.

So the text has to be written and flushed while `main` can still choose the status. I want one small function that takes the text, calls `std::fputs` and then `std::fflush`, and returns the exit status, which both branches return directly. Repeating the check in each branch would duplicate the message and the status. An `atexit` handler would also run after interactive sessions, where this problem does not arise. On failure the function prints one line that starts with `tovinstl:` and ends with `std::strerror(errno)`, and returns 1. This matches the failed `chdir` just below, and 2 stays the status for a command line that `parse` rejects.

With `tovinstl --version > /dev/full`, the present code returns 0 and standard error stays empty. The new code returns 1 and prints `tovinstl: standard output: No space left on device`. With a working standard output, `--version` still prints `tovinstl 7.0` and a newline and returns 0. Since `std::puts` adds that newline itself and `std::fputs` does not, the string now has to carry it.

If `std::fputs` itself fails, as it can on an unbuffered stream, the flush is skipped and `errno` still describes the failed write. A test should pin down status 1 and a non-empty standard error for both options against `/dev/full`, and unchanged output with status 0 on a normal pipe. It should not compare the system's error words, because they differ between platforms.

@@ -129,6 +129,14 @@
   return true;
 }
 
+// Prints what the command line asked to see and returns the exit status. The flush is done
+// here because a write that fails only as the program exits could not change the status.
+int show(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "tovinstl: standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,14 +146,8 @@
     std::fputs(usageLine().c_str(), stderr);
     return 2;
   }
-  if (request.help) {
-    std::fputs(help().c_str(), stdout);
-    return 0;
-  }
-  if (request.version) {
-    std::puts("tovinstl 7.0");
-    return 0;
-  }
+  if (request.help) return show(help());
+  if (request.version) return show("tovinstl 7.0\n");
   if (request.directory != nullptr && chdir(request.directory) != 0) {
     std::fprintf(stderr, "tovinstl: %s: cannot work there: %s\n",
                  printable(request.directory).c_str(), std::strerror(errno));
